The different-URL confirmation is a snapshot. Its text and buttons are set when it opens, yet the page behind it can still redirect, reload or fail. The user may then approve a URL that is no longer shown, or start a capture while none is possible. While the question is open, it should follow the browse model: show the current URL, offer the capture answers only while they can be carried out, and go away once the page ready for capture is the one the window was opened for. An answer that can no longer be carried out must start nothing and leave the question open.

The confirmation exists so that the user decides with the right facts about which page gets stored. Today showDifferentURLConfirmation reads the model's state once, copies the start URL and the current URL into two strings, formats them into the secondary text and presents the dialog. After that, nothing in the function looks at the model again. The response handler closes the dialog and calls onCapture for responses 0 and 1 without asking whether the page is still the one described, or whether a capture is possible at all.

The dialog is modal, so the user cannot navigate behind it, but modality does not stop the page. A page that redirects after a delay, reloads itself or loses its web process changes the model while the question is on screen. This is exactly the kind of page the dialog is about, since its own text says that a redirect may have happened. The chance that a second redirect follows the first is therefore not remote.

Take a window opened for https://example.com/a that shows https://example.com/b when the dialog opens. The text names a as the first URL and b as the current one. The page then moves on to https://example.com/c. Under the present lines the text still says b, and response 0 calls onCapture(false). The owner probably captures what the panes show, so the user approves b and gets c.

With the new lines, the model's property signal runs refresh, and refresh brings the open dialog up to date. The secondary text is built again from the model, so it names c. While c loads, canCapture is false and both capture answers are insensitive. Once the page is ready they become sensitive again, and the user answers a question that describes the page on screen.

The second example is the way back. The same window shows b, and the page returns to a while the dialog is open. Today the dialog goes on claiming that the URL differs, and response 1 would still call onCapture(true), which asks for the original item to be deleted after a capture of that very page. With the change, refresh closes the dialog as soon as the model can capture and shouldConfirmDifferentCaptureURL is false. The user then presses the capture button again and needs no question.

I make that withdrawal depend on canCapture deliberately. During a load the target URL can be absent or only a step on the way, and shouldConfirmDifferentCaptureURL may be false for that reason alone. Closing the dialog then would make it vanish in the middle of a redirect chain. While the page is not ready, I only make the capture answers insensitive and leave the question where it is.

One alternative is to remember the URL at opening and compare it when the answer arrives. That would prevent the wrong capture, but the user would still read outdated text and would learn of the change only after choosing. Another is to close the dialog on any change of the model, which would throw the question away for a message or a scroll setting. Since refresh already runs on every published property, following the model there needs no extra connection and no extra state.

The header stays as it is, so the new pieces are functions in an unnamed namespace that take the dialog, the model and the callbacks. Callbacks is a public struct, and the model queries I need are const, so this works without touching the class. The explanation text moves into its own function with both literals unchanged. They are also the translation keys, so altering one would lose its English text.

The rule for an answer must be the same for the button's sensitivity and for the response handler, so it lives in one place, canCarryOut. It requires canCapture and, for captureAndDelete, that canDeleteOriginItem still says yes. The response values move to the unnamed namespace because the handler, the rule and the update all need them. They keep the values 0 and 1, so any code that answers the dialog by number goes on working.

The handler needs its own check even though the buttons become insensitive. A response can be emitted from code whatever the sensitivity, and the original item can stop being deletable without any property of the model changing. In such a case the handler calls refresh and returns before closeConfirmation. The dialog stays open and shows which answers are left, whereas closing it silently would look as if the capture had started. Cancel and closing the dialog skip this check and still close it at once.

refresh can run often, so the secondary text is written only when it differs from what the dialog holds. I compare the raw UTF-8 strings, because Glib::ustring compares by collation and two different URLs should never count as equal. keepMessageDialogLinesReadable has to follow the setting of the texts, so it is called together with each write. The sensitivity calls are cheap and run every time. Setting it for captureAndDelete when that button was not added has no effect.

Closing from inside refresh is safe for the same reason as closing from the response handler. closeConfirmation hides the dialog and hands it to releaseLater, which lets it go on a later turn of the main loop, so a signal still running on it does not meet a destroyed object. confirmation_ is empty straight away, so further property writes in the same turn find no dialog to update.

The opening itself should look the same as before. The first update runs after the buttons have been added and before present, so the text is complete when the dialog appears. The default response is still Cancel. The delete answer is still added only when the item may be deleted at that moment. Callers such as the tests and the screenshot tour, which open the question through requestCapture, should therefore get the same dialog as today.

Tests should pin four things. With the question open, a new current URL should appear in the secondary text. With setIsBusy(true), both capture answers should be insensitive, response 0 should leave onCapture uncalled and the dialog open, and setIsBusy(false) should make the answer work again. Setting the start URL to the page shown should make differentURLConfirmation() return null without a capture. Finally, if canDeleteOriginItem turns false while the question is open, response 1 should start nothing while response 0 still calls onCapture(false).

@@ -2,11 +2,13 @@
  * Stacks the window's rows, shows either the workflow rows or the adjustment bar, and routes a
  * capture request to the owner. The button and Ctrl+S both enter requestCapture, which calls
  * onCapture directly or first opens a confirmation whose answer calls it. The model's property
- * signal drives refresh, which decides what is visible. While confirmation_ holds a dialog,
- * further requests are ignored.
+ * signal drives refresh, which decides what is visible and keeps an open confirmation in step with
+ * the page, closing it once the page is the one the window was opened for. While confirmation_
+ * holds a dialog, further requests are ignored.
  */
 #include "KavennaApp/BrowseWindow/BrowseCaptureView.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,67 @@
 #include "KavennaApp/Widgets/ReleaseLater.hpp"
 
 namespace kvn {
+
+namespace {
+
+// The capture answers of the different-URL confirmation. GTK's predefined responses are negative,
+// so 0 and 1 cannot collide with Cancel or with closing the dialog.
+enum ConfirmationResponse { captureAsNew = 0, captureAndDelete = 1 };
+
+bool startsCapture(int response) {
+  return response == captureAsNew || response == captureAndDelete;
+}
+
+bool canDeleteOrigin(const BrowseCaptureView::Callbacks& callbacks) {
+  return callbacks.canDeleteOriginItem && callbacks.canDeleteOriginItem();
+}
+
+// Whether a capture answer can be carried out now: the page can be captured and, for the answer
+// that deletes the original item, that item may still be deleted.
+bool canCarryOut(int response, const BrowseModel& model,
+                 const BrowseCaptureView::Callbacks& callbacks) {
+  if (!model.canCapture()) return false;
+  return response != captureAndDelete || canDeleteOrigin(callbacks);
+}
+
+// The page ready for capture is the one the window was opened for, so there is nothing to ask.
+// While a page loads its URL may change again, so that alone does not settle the question.
+bool isReadyOnStartURL(const BrowseModel& model) {
+  return model.canCapture() && !model.shouldConfirmDifferentCaptureURL();
+}
+
+std::string differentURLExplanation(const BrowseModel& model,
+                                    const BrowseCaptureView::Callbacks& callbacks) {
+  const BrowseModelState& state = model.state();
+  const std::string start = state.captureStartURL.value_or("");
+  // Without a capture target the text of the address field is shown as the current URL.
+  const std::string current = model.captureTargetURL().value_or(state.urlText);
+  // Only a page that waits for capture stays in the capture queue.
+  const bool originWaits = callbacks.isOriginItemWaiting && callbacks.isOriginItemWaiting();
+  return KVNLocalization::text(
+      originWaits
+          ? "最初に開いたURLとは別のURLを表示しています。リダイレクトされた可能性があります。\n\n最初: "
+            "%@\n現在: %@\n\n取り込むと現在のURLを新しいページとして保存します。元のページは撮影待ちに残るため、不要な場合は削除してください。"
+          : "最初に開いたURLとは別のURLを表示しています。リダイレクトされた可能性があります。\n\n最初: "
+            "%@\n現在: %@\n\n取り込むと現在のURLを新しいページとして保存します。",
+      {start, current});
+}
+
+// Makes the confirmation describe the page as it is now and offer the answers possible now.
+void updateDifferentURLConfirmation(Gtk::MessageDialog& dialog, const BrowseModel& model,
+                                    const BrowseCaptureView::Callbacks& callbacks) {
+  const std::string explanation = differentURLExplanation(model, callbacks);
+  // Compared as raw text: Glib::ustring compares by collation.
+  if (dialog.property_secondary_text().get_value().raw() != explanation) {
+    dialog.set_secondary_text(explanation);
+    keepMessageDialogLinesReadable(dialog);
+  }
+  for (const int response : {captureAsNew, captureAndDelete}) {
+    dialog.set_response_sensitive(response, canCarryOut(response, model, callbacks));
+  }
+}
+
+}  // namespace
 
 // The workflow bar receives a reference to picker_, so picker_ must stay declared before
 // workflow_: members are built in declaration order and destroyed in reverse.
@@ -94,6 +157,13 @@
   // a second time.
   if (picker_.selection() != state.pageAppearance) picker_.setSelection(state.pageAppearance);
   picker_.setDisabled(state.isBusy);
+  // The page can redirect, reload or fail behind the open confirmation.
+  if (!confirmation_) return;
+  if (isReadyOnStartURL(model_)) {
+    closeConfirmation();
+  } else {
+    updateDifferentURLConfirmation(*confirmation_, model_, callbacks_);
+  }
 }
 
 void BrowseCaptureView::requestCapture() {
@@ -108,44 +178,35 @@
 }
 
 void BrowseCaptureView::showDifferentURLConfirmation() {
-  const BrowseModelState& state = model_.state();
-  const std::string start = state.captureStartURL.value_or("");
-  // Without a capture target the text of the address field is shown as the current URL.
-  const std::string current = model_.captureTargetURL().value_or(state.urlText);
   confirmation_ = std::make_unique<Gtk::MessageDialog>(
       KVNLocalization::text("最初に開いたURLと違います"), false, Gtk::MessageType::QUESTION,
       Gtk::ButtonsType::NONE, true);
   Gtk::MessageDialog& dialog = *confirmation_;
-  // Only a page that waits for capture stays in the capture queue.
-  const bool originWaits = callbacks_.isOriginItemWaiting && callbacks_.isOriginItemWaiting();
-  dialog.set_secondary_text(KVNLocalization::text(
-      originWaits
-          ? "最初に開いたURLとは別のURLを表示しています。リダイレクトされた可能性があります。\n\n最初: "
-            "%@\n現在: %@\n\n取り込むと現在のURLを新しいページとして保存します。元のページは撮影待ちに残るため、不要な場合は削除してください。"
-          : "最初に開いたURLとは別のURLを表示しています。リダイレクトされた可能性があります。\n\n最初: "
-            "%@\n現在: %@\n\n取り込むと現在のURLを新しいページとして保存します。",
-      {start, current}));
-  keepMessageDialogLinesReadable(dialog);
   if (auto* root = dynamic_cast<Gtk::Window*>(get_root())) dialog.set_transient_for(*root);
-  // GTK's predefined responses are negative, so 0 and 1 cannot collide with Cancel or with closing
-  // the dialog.
-  enum Response { captureAsNew = 0, captureAndDelete = 1 };
   dialog.add_button(KVNLocalization::text("このURLを新しいページとして取り込む"), captureAsNew);
-  if (callbacks_.canDeleteOriginItem && callbacks_.canDeleteOriginItem()) {
+  if (canDeleteOrigin(callbacks_)) {
     dialog.add_button(KVNLocalization::text("取り込んで、元のページを削除"), captureAndDelete);
   }
   dialog.add_button(KVNLocalization::text("キャンセル"), Gtk::ResponseType::CANCEL);
   // Enter in the fresh dialog cancels, so a capture needs a deliberate choice.
   dialog.set_default_response(Gtk::ResponseType::CANCEL);
   dialog.signal_response().connect([this](int response) {
+    // What the answer needs can be gone since the last refresh. Such an answer starts nothing; the
+    // dialog stays open and shows the answers that are left.
+    if (startsCapture(response) && !canCarryOut(response, model_, callbacks_)) {
+      refresh();
+      return;
+    }
     closeConfirmation();
     // Response 1 calls onCapture(true), response 0 calls onCapture(false); Cancel and closing the
     // dialog match neither and start nothing. The dialog is hidden first, so it is off the screen
     // when the capture begins.
-    if (response == captureAsNew || response == captureAndDelete) {
-      if (callbacks_.onCapture) callbacks_.onCapture(response == captureAndDelete);
+    if (startsCapture(response) && callbacks_.onCapture) {
+      callbacks_.onCapture(response == captureAndDelete);
     }
   });
+  // After the buttons are added, since it also sets which of them can be pressed.
+  updateDifferentURLConfirmation(dialog, model_, callbacks_);
   dialog.present();
 }
 
